The test that a request posted during a pump step survives that step leaves out posts made while a channel is polled, and its comment wrongly calls that case harmless. It should cover the poll state and the start-up tick's poll, since an operator's write could be lost there unnoticed.

The comment in the data function says state 78 needs no row because its successor is 78 itself, so nothing could be overwritten. That is wrong. The risk does not depend on the state the step started from, but on what the slot holds when the step ends. If `postItemWrite(7, 10)` runs during a poll, the slot holds 79 for channel 7, and a pump that then stored 78 without checking would lose the write. Polling is also what the pump does most of the time, so this is probably the likeliest moment for an operator's post.

Adding a row for 78 alone does not help. The recorder posts only when `m_steps.size() == 1` and the step is not `Poll_next`. With state 78 the only step is `Poll_next`, so nothing would be posted, `ReqState` would stay 78, and the comparison with `ReqItemWrite` would fail for the wrong reason. In the start-up tick, the same condition limits the post to `Setdata_read`, so a post during the poll that follows is not tried either.

I could drop the name check and keep the size check, which would be enough for 78 but would still leave out the start-up poll. Instead, each row names the step during which the post happens, and the recorder compares its name with that. A step runs once in the tick, so there is still exactly one post, and state 77 can have two rows, one for the read and one for the poll. The recorder then no longer needs `this`, only the fetched step name.

For state 78 with `Poll_next`, the tick must leave `ReqState` at 79 and `ReqCh` at 7; a pump that stored 78 regardless would now fail that check. The existing rows keep posting during the same steps as before. I expect the new rows to pass, because the data model counts posts in `ReqSerial` precisely so that a step can tell whether the slot was written while it ran.

@@ -203,29 +203,32 @@
 
 void TestRequestPump::successorOnlyWhenSlotUnchanged_data()
 {
-    // State 78 has no row because its successor is 78 itself, so nothing could be overwritten by
-    // it.
+    // The poll state has a row as well: its successor is 78 again, and storing that after the poll
+    // would wipe out a request posted during it. The start-up tick can be hit in either step.
     QTest::addColumn<int>("state");
-    QTest::newRow("77") << 77;
-    QTest::newRow("79") << 79;
-    QTest::newRow("80") << 80;
-    QTest::newRow("81") << 81;
-    QTest::newRow("82") << 82;
+    QTest::addColumn<QString>("postDuring");
+    QTest::newRow("77 during the read") << 77 << "Setdata_read";
+    QTest::newRow("77 during the first poll") << 77 << "Poll_next";
+    QTest::newRow("78") << 78 << "Poll_next";
+    QTest::newRow("79") << 79 << "Item_write";
+    QTest::newRow("80") << 80 << "Loadset_write";
+    QTest::newRow("81") << 81 << "Sendset_write";
+    QTest::newRow("82") << 82 << "ReadPara_setflg";
 }
 
 void TestRequestPump::successorOnlyWhenSlotUnchanged()
 {
     QFETCH(int, state);
+    QFETCH(QString, postDuring);
     DataModel &d = shared();
     d.ItemCode[10] = QStringLiteral("0001");
     d.RereadAfterWrite = true;
     postState(qint16(state));
     // An operator posts a one-item write while the step runs (a modal box
     // inside the step lets window events run).
-    m_during = [this](const QString &name) {
-        // Posts once, from the first step. The start-up state also runs Poll_next in the same
-        // tick, and that must not post a second time.
-        if (m_steps.size() == 1 && name != QLatin1String("Poll_next"))
+    m_during = [&postDuring](const QString &name) {
+        // Posts once, because no step runs twice in one tick.
+        if (name == postDuring)
             postItemWrite(7, 10);
     };
     m_fx->link.Timer4_Timer();
